Reports from the page that carry no reading currently damage the device state a program sees. A tilt that is not a finite number replaces the last good one, and a face box with such numbers counts as a recognised face. A screen orientation outside 1 to 4 is remembered, so the next resize leaves the record in portrait. The last face also stays recognised after the page says the camera is gone, or when a resize turns the record away from portrait.

Unusable reports should leave the last good tilt and orientation alone and show no face. Losing the camera should end the search quietly until the program starts it again; leaving portrait should end it with the usual message.

Everything the engine knows about tilt, faces and orientation in the browser comes in through a few exported calls, and their arguments are plain numbers from JavaScript. An undefined value passed where a double is expected arrives as NaN, and an unknown orientation can arrive as any integer. The present code mostly trusts these values, and where it does check them, it checks after the damage is done or with a comparison that NaN slips through.

The orientation case is the clearest. bw_screen_orientation stores its argument in g_screenOrientation first and calls FollowScreen afterwards. FollowScreen does return when the value is below 1 or above 4, so the record looks untouched at that moment. The last good orientation has already been overwritten, though, and nothing else remembers it as the screen's.

The loss shows on the next resize. RefillDeviceRecord fills the record afresh, and FillDeviceRecord picks the first allowed orientation, which is portrait. FollowScreen is then supposed to turn the record back to what the screen reports. Suppose the page reports 3, then 0, and then the view changes size. Today g_screenOrientation is 0 at the resize, FollowScreen returns early, and the record ends in orientation 1 on a landscape screen. If the 0 is refused at the door, g_screenOrientation is still 3 and the refill ends in 3.

The right place for that check is therefore bw_screen_orientation, before the assignment. Falling back to the kept orientation inside FollowScreen would hide the symptom, but the program would then follow an old record rather than the screen, for example after an orientation lock is released. FollowScreen still needs its own range check, because g_screenOrientation is -1 until the page has reported something. Both checks ask the same question, so one small predicate, IsOrientationCode, serves them.

For tilt, WebAccelSource::Set copies the three values and raises have_ without looking at them. One report with a NaN in x makes every later Read hand out NaN and return true until the next good report arrives. NaN then spreads through whatever arithmetic the program does with it. Dropping the whole report is better than replacing the bad axis with 0, because 0 is a real reading and would mix one invented axis with two measured ones.

I put the tilt check in Set rather than in bw_tilt because Set receives the values that are actually stored, after they have been narrowed to float. A double too large for a float typically becomes an infinity in that conversion, and std::isfinite on the float catches it as well. If the very first report is unusable, have_ stays false, so Read goes on returning false, which is the honest answer when no reading has arrived.

For faces, Apply has a guard, but it is written as frameWidth <= 0 || frameHeight <= 0. Every ordered comparison with NaN is false, so a NaN frame side passes it, and a NaN in the box is not checked at all. Take a found face at x 100, y 60, 200 wide and 200 high in a 640 by 480 frame: FaceX is 1 - 200/640 = 0.6875 and FaceY is 160/480, about 0.333. With NaN for x, the present lines store NaN in faceX_ and set recognized_ to true. That frame should count as one without a face, and 0.6875 should stay.

I move the arithmetic into a helper, FacePosition, which computes both coordinates into locals, checks them, and only then writes them out. That way a bad y cannot leave a new faceX_ beside an old faceY_. The frame test becomes "both sides greater than 0", negated, which NaN fails as it should. An infinite frame side needs a test of its own, because dividing by it gives a finite 0 and would otherwise place the face at FaceX 1. I do not clamp the result to 0..1: a box can reach past the edge of the frame, and such positions come out exactly as they do today.

The camera is a different kind of report, but it has the same effect on a program. bw_face_camera only calls SetCamera, which sets a flag that Start reads. If the camera goes away during a search, no further frame is likely to arrive, and recognized_ changes only when a frame arrives or the search stops. A face recognised in the last frame therefore stays recognised for as long as the program asks. Calling Stop when the page reports no camera clears recognized_ and tells the page to close its side.

Stop is safe to call from there. It returns at once when no search is running, and it clears running_ before it calls devices_face_stop. If the page reports the missing camera again while it handles that call, the second Stop does nothing. I keep this silent rather than showing a message like the one for orientation, because Start already treats a missing camera silently and the program learns of it by seeing no face. I also do not restart the search when a camera returns: opening a camera should follow from the program asking for it, and the next Start does that.

The last gap is a resize that turns the record. While a program holds a portrait lock and the screen reports landscape, FollowScreen keeps the record at 1. If the lock is released and the view then changes size, the refill sets orientation 3. Only bw_screen_orientation calls AbortOffPortrait after following the screen, so on this path the last face stays recognised until another frame reaches Apply. Moving that check to the end of FollowScreen covers both callers, and AbortOffPortrait returns without a message when no search runs.

Some behaviour has to stay as it is. Valid orientations, including those held back by a lock, take the same path through FollowScreen with the same mask test. A frame in which the page finds no face still clears recognized_ and leaves the position alone. Valid tilt values are stored unchanged. No exported signature changes, so the page calls everything as before, and web_engine.cpp goes on calling RefillDeviceRecord with the same arguments.

One effect is worth knowing. An orientation report outside 1 to 4 now returns before anything else happens, including the portrait check that used to run after it. That loses nothing of value, because such a report does not turn the record, and Apply still stops a search that finds the record off portrait when a frame arrives.

Tests should pin down sequences, since the orientation fault, for one, needs a good report followed by a bad one. The orientation test reports 3, then 0, refills the record and expects 3. The tilt test sets 0, 0, -1, then sends NaN in one axis and expects the old triple from Read. The face test sends a good frame, then one with NaN for x and one with an infinite frame width, and expects no face and an unchanged position after each. A further test recognises a face, reports the camera gone, and expects both IsFaceRecognized and IsRunning to be false. The resize case needs a portrait lock, a landscape report, an unlock and a refill, after which the search should be over.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <string>
 
 #include "dalib/da_error.h"
@@ -30,23 +31,48 @@
 // The PNG bytes of the last screenshot.
 std::string g_screenshot;
 
-// The orientation the screen reports (1 to 4), or -1 before the page has said.
+// The last orientation the screen reported (1 to 4), or -1 before the page has said one.
 int g_screenOrientation = -1;
+
+bool IsOrientationCode(int32_t orientation) {
+  return orientation >= 1 && orientation <= 4;
+}
 
 // The record follows the screen; while a program holds the lock it stays in the locked family
 // (the browser may not let the page lock the screen itself). kept: the orientation it had.
+// A record that is not in portrait afterwards ends the search for faces.
 void FollowScreen(int32_t kept) {
   DeviceRecord& d = Device();
   int32_t wanted = g_screenOrientation;
-  if (wanted < 1 || wanted > 4) return;
+  if (!IsOrientationCode(wanted)) return;
   bool locked = d.tabletMask != 30;
   if (locked && kept >= 1 && (d.tabletMask & (1 << wanted)) == 0) wanted = kept;
   SetOrientation(wanted);
+  if (d.orientation != 1) WebFaces().AbortOffPortrait();
+}
+
+// The middle of a face's box as FaceX and FaceY read it. As natively: FaceX mirrored (as a front
+// camera's preview is), FaceY from the top down. False, with both left as they were, when the
+// numbers give no place in the frame: a frame without a size, or a value that is not finite.
+bool FacePosition(double x, double y, double width, double height, double frameWidth, double frameHeight,
+                  double& faceX, double& faceY) {
+  // Asked this way round, a side that is not a number fails as well.
+  if (!(frameWidth > 0 && frameHeight > 0)) return false;
+  // Dividing by an infinite side would give a finite place.
+  if (std::isinf(frameWidth) || std::isinf(frameHeight)) return false;
+  double middleX = 1.0 - (x + width / 2.0) / frameWidth;
+  double middleY = (y + height / 2.0) / frameHeight;
+  if (!std::isfinite(middleX) || !std::isfinite(middleY)) return false;
+  faceX = middleX;
+  faceY = middleY;
+  return true;
 }
 
 }  // namespace
 
 void WebAccelSource::Set(float x, float y, float z) {
+  // A report with an axis that is not a finite number is no reading: the last one stays.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
   x_ = x, y_ = y, z_ = z;
   have_ = true;
 }
@@ -81,12 +107,8 @@
     AbortOffPortrait();
     return;
   }
-  recognized_ = false;
-  if (!found || frameWidth <= 0 || frameHeight <= 0) return;  // the position stays
-  // As natively: FaceX mirrored (as a front camera's preview is), FaceY from the top down.
-  faceX_ = 1.0 - (x + width / 2.0) / frameWidth;
-  faceY_ = (y + height / 2.0) / frameHeight;
-  recognized_ = true;
+  recognized_ = found && FacePosition(x, y, width, height, frameWidth, frameHeight, faceX_, faceY_);
+  if (!recognized_) return;  // the position stays
   DaLog("Face detected: x = %f, y = %f", faceX_, faceY_);
 }
 
@@ -113,6 +135,7 @@
   FillDeviceRecord(width, height, scale, tablet);
   Device().phoneMask = before.phoneMask;
   Device().tabletMask = before.tabletMask;
+  // The fill left the record in portrait: turn it to the last orientation the screen reported.
   FollowScreen(before.orientation);
 }
 
@@ -155,11 +178,13 @@
   WebAccel().Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// The screen's orientation, 1 portrait, 2 upside down, 3 and 4 the two landscapes.
+// The screen's orientation, 1 portrait, 2 upside down, 3 and 4 the two landscapes. Any other
+// number says nothing about the screen: the last orientation reported stays, for the next refill
+// of the record too.
 EMSCRIPTEN_KEEPALIVE void bw_screen_orientation(int orientation) {
+  if (!IsOrientationCode(orientation)) return;
   g_screenOrientation = orientation;
   FollowScreen(Device().orientation);
-  if (Device().orientation != 1) WebFaces().AbortOffPortrait();
 }
 
 // The orientation the record keeps (the screen's, unless a program's lock holds another).
@@ -173,8 +198,11 @@
   return mask == 30 ? 0 : mask == 6 ? 1 : 2;
 }
 
+// Whether there is a front camera. When it goes away during a search the search ends, as no
+// further frame would take back the last face; the program sees no face and may start again.
 EMSCRIPTEN_KEEPALIVE void bw_face_camera(int present) {
   WebFaces().SetCamera(present != 0);
+  if (present == 0) WebFaces().Stop();
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_face_result(int found, double x, double y, double width, double height,
